When an example sentence fails the check for its word, the content validator says only that the sentence does not contain the word. A sentence with "cats" for the word "cat", one with "CAT" and one about a dog all get the same text, so I have to open the file to see what is wrong. The report should say what the sentence has instead.

A word or sentence that is not valid UTF-8 also draws a complaint that the sentence lacks the word, and a broken taught word is looked up in the word list. Neither should happen, because the encoding fault is the real problem.

The sentence check in `checkSentenceField` ends in one fixed message: the sentence does not contain the word, with the word in quotes. That message is added whenever `sentenceHoldsWord` returns false. The function returns a plain `bool`, so the reason for the refusal is gone by the time the message is built.

At least three different mistakes end there. For the word "cat" in a level file, where no ending is allowed, "The cats sleep.", "The CAT sleeps." and "The dog sleeps." all produce the identical text. The first needs another form of the word, the second needs other capitals, and the third is probably a sentence that belongs to another line. Someone fixing content has to open the file at that line to tell which it is, although the program had the sentence in hand when it complained.

The second weakness is in how undecodable text is treated. `decoded` turns malformed UTF-8 into an empty `std::u32string`, while its comment promises nullopt. In `checkSentenceField` that empty text goes straight into the search, and an empty word or an empty sentence can hardly count as a match. So a broken byte in either field leads to a claim about a missing word that nobody can act on.

Take a line whose word is "café" saved in Latin-1, so that it ends in the single byte 0xE9, with a correct sentence after the colon. 0xE9 announces two more bytes that never come, so `decodeUtf8` returns nullopt and `decoded` gives an empty text. Today the word check therefore complains about the sentence, which is fine. With `wordText` kept as an optional, the function stops before the search, and the encoding fault is left as the thing to mend.

The same word also goes through `noteTaughtWord`, which today rejects only an empty word. `toUpperText` replaces malformed bytes with U+FFFD, so the later lookup would search the word list for a word with a replacement character in it. That lookup can only mislead, so I keep words that are not valid UTF-8 out of `taughtWords_`. I should confirm that the line reader reports invalid UTF-8 for every line it returns, because both silences rely on that report.

For the explanation I prefer a separate function, `describeMissingWord`, to a richer return type for `sentenceHoldsWord`. The decision whether a sentence passes then stays exactly where it is, and no sentence can start passing or failing because of a diagnostic. The extra search runs only after a refusal, so its cost does not matter for a tool like this.

The function lowers both texts with `lowerLetter` and searches for the word anywhere, even inside other words. Because `lowerLetter` maps one code point to one code point, a position in the lowered sentence is also a position in the original. That lets me quote the original spelling. Ignoring case matters for German compounds: for "Haus" and "Das Krankenhaus ist groß." a search that respects case finds nothing, whereas this one can answer that the word is only part of "Krankenhaus".

A hit with no word character before it and no forbidden ending after it has the right boundaries, so what made the check refuse it must be the case of a later letter. For "The CAT sleeps." the report then adds that the word is written "CAT" and that only the first letter may change case. This answer wins over a longer word found earlier in the sentence, because it is the closer match: "Cats chase the CAT." names "CAT" and not "Cats". Only if no such hit exists do I name the first longer word, and only if there is no hit at all do I quote the sentence.

The boundary test has to respect `allowEnding`, otherwise the explanation could contradict the check. Where endings are allowed, "cats" is acceptable for "cat", so "The CATS sleep." is refused for its capitals and has to be described that way. Where they are not allowed, the same sentence is described as holding the word only as part of "CATS". Passing the flag through keeps both answers honest.

Quoting a whole sentence brings one small trap. In a file with CRLF line ends the last field still carries a carriage return, and printing it before the closing quote would send the terminal cursor back to the start of the line. I drop one trailing carriage return from the quoted copy only; the text being checked is untouched.

The order inside `checkSentenceField` needs care. A sentence with a blank at its edge must still be reported when the word beside it is broken, so the early return for an undecodable sentence comes first, then the blank check, and only then the return for an empty or undecodable word. I keep the existing wording at the front of the message and append the explanation after a colon, so anything that searches the output for the present phrase still finds it. The total number of problems can drop for files with bad bytes. The exit status should stay 1 for them, provided the encoding fault itself is counted. `decoded` stays for its other uses, but its comment has to say that it gives an empty text, and the comment at the top should state the rule about undecodable text.

A test should pin down the three answers for "cat": part of "cats", written "CAT", and the quoted dog sentence. It should also cover "CATS" with and without endings allowed, and a capitals mismatch that follows a longer word. For encoding, a line with a Latin-1 "café" should yield the UTF-8 report without a missing-word report or a word-list report for that word, and a valid sentence with a trailing blank beside a broken word should still yield the blank report.

@@ -5,6 +5,8 @@
 //
 // Every problem is printed as `file:line: message` (line 0 for a fault of the whole file); the
 // exit status is 1 when there is any problem, 2 on a usage error, 0 otherwise.
+// A word or sentence that is not valid UTF-8 is reported as such; it is not looked up in its
+// sentence or in the word list, since such a report would only repeat the fault in other words.
 // The rules follow how the app reads these files: lines are split at every line feed, nothing is
 // trimmed, fields are split at every colon, so a stray colon, carriage return, blank or final
 // line feed changes what the app sees.
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using tools::decodeUtf8;
+using tools::encodeUtf8;
 using tools::forEachCodePoint;
 using tools::isValidUtf8;
 using tools::readFile;
@@ -116,6 +119,44 @@
   return false;
 }
 
+// `text` with every letter in lower case; each character keeps its position.
+std::u32string lowerLetters(std::u32string text) {
+  for (char32_t& cp : text) cp = lowerLetter(cp);
+  return text;
+}
+
+// The part of `text` from `begin` up to `end`, widened to the whole words it touches.
+std::u32string wholeWords(const std::u32string& text, std::size_t begin, std::size_t end) {
+  while (begin > 0 && isWordCharacter(text[begin - 1])) --begin;
+  while (end < text.size() && isWordCharacter(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// For a sentence that `sentenceHoldsWord` turned down: what it has instead of `word`. That is
+// the word with other capitals, else a longer word around it, else just the sentence itself.
+std::string describeMissingWord(const std::u32string& sentence, const std::u32string& word,
+                                bool allowEnding) {
+  const std::u32string lowSentence = lowerLetters(sentence);
+  const std::u32string lowWord = lowerLetters(word);
+  std::u32string longer;
+  for (std::size_t at = lowSentence.find(lowWord); at != std::u32string::npos;
+       at = lowSentence.find(lowWord, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsInside = at > 0 && isWordCharacter(sentence[at - 1]);
+    const bool endsInside =
+        !allowEnding && end < sentence.size() && isWordCharacter(sentence[end]);
+    const std::u32string found = wholeWords(sentence, at, end);
+    if (!startsInside && !endsInside)
+      return "it is written \"" + encodeUtf8(found) + "\" (only the first letter may change case)";
+    if (longer.empty()) longer = found;
+  }
+  if (!longer.empty()) return "it is only part of \"" + encodeUtf8(longer) + "\"";
+  std::u32string shown = sentence;
+  // A carriage return would move the cursor back in the middle of the message.
+  if (!shown.empty() && shown.back() == U'\r') shown.pop_back();
+  return "the sentence reads \"" + encodeUtf8(shown) + "\"";
+}
+
 // ---- The content rules -----------------------------------------------------------------------
 
 const std::vector<std::string> kLanguages = {"en", "fr", "es", "de", "sv"};
@@ -218,7 +259,7 @@
     return result;
   }
 
-  // Decodes a field for the checks below; nullopt (already reported) for bad UTF-8.
+  // Decodes a field for the blank checks below; empty for bad UTF-8, which `readLines` reports.
   static std::u32string decoded(const std::string& field) {
     return decodeUtf8(field).value_or(std::u32string());
   }
@@ -236,14 +277,20 @@
 
   void checkSentenceField(const fs::path& path, std::size_t line, const std::string& word,
                           const std::string& sentence, bool allowEnding) {
-    const std::u32string text = decoded(sentence);
     if (sentence.empty()) {
       report_.add(path, line, "empty sentence");
       return;
     }
-    if (hasEdgeBlank(text)) report_.add(path, line, "sentence starts or ends with a blank");
-    if (!word.empty() && !sentenceHoldsWord(text, decoded(word), allowEnding))
-      report_.add(path, line, "sentence does not contain the word \"" + word + "\"");
+    // Bad UTF-8 is reported by `readLines`; nothing can be looked up in it or with it.
+    const auto text = decodeUtf8(sentence);
+    if (!text) return;
+    if (hasEdgeBlank(*text)) report_.add(path, line, "sentence starts or ends with a blank");
+    const auto wordText = decodeUtf8(word);
+    if (word.empty() || !wordText) return;
+    if (!sentenceHoldsWord(*text, *wordText, allowEnding))
+      report_.add(path, line,
+                  "sentence does not contain the word \"" + word +
+                      "\": " + describeMissingWord(*text, *wordText, allowEnding));
   }
 
   void checkLevel(const std::string& lang, const std::string& entry, std::size_t expected,
@@ -369,7 +416,9 @@
   };
 
   void noteTaughtWord(const fs::path& file, std::size_t line, const std::string& word) {
-    if (!word.empty()) taughtWords_.push_back({file, line, word});
+    // The capitals of a word in bad UTF-8 hold replacement characters, which no list has.
+    if (word.empty() || !isValidUtf8(word)) return;
+    taughtWords_.push_back({file, line, word});
   }
 
   template <typename AddCapped>
